The launcher's stopwatch is tested by calling its tick handler by hand, mostly while the timer is stopped. If the timer were never connected to the count, or fired only once, every clock test would still pass while the real clock stood still. The tests should advance the clock through the timer's own timeouts, and only while it is running. They should also cover starting, pausing, resuming and resetting by the S and R keys, by the mouse and by a mix of both, checking after each step that the caption, the counters and the spoken name agree.

The helper `tick()` calls `fstart->Timer1Timer()` in a loop. That makes an hour of clock time cheap, but it bypasses the one link a player depends on, which is `Timer1` emitting `timeout` and the launcher reacting to it. The helper's own comment says that the count moves on even while `Timer1` is stopped, and that `ticks()` and `clockNameFollowsReading()` rely on this. So these two tests exercise arithmetic and formatting, not a running stopwatch.

The consequence is concrete. Suppose the connection between `Timer1` and `Timer1Timer()` were lost. The row that expects 3661 ticks to read 01:01:01 would still pass, because the test makes the 3661 calls itself. A timer that was accidentally single-shot would pass as well, since nothing ever asks it for a second timeout. A doubled connection would also go unnoticed, although the real clock would then run at twice its speed.

The simplest cure would be to start the clock and wait for real seconds, but that does not scale: the 3661-tick row alone would take over an hour. Even a single one-second wait brings an event loop into a suite that otherwise steps through events synchronously, along with sensitivity to a slow machine. I want the path through the timer without the waiting.

Qt offers that path. A running `QTimer` receives its expiry as a `QTimerEvent` carrying its timer id, and answers by emitting `timeout`. If `tick()` builds such an event from `Timer1->timerId()` and hands it over with `QCoreApplication::sendEvent`, everything from the timer onwards is real: the signal, the connection, the handler and the caption. The call is synchronous, so thousands of ticks remain a plain loop. Only the passage of time is simulated.

An id is only meaningful while the timer runs, so `tick()` first verifies that `Timer1` is active, and it does so before every timeout rather than once. That makes the helper stricter in a useful way. A test can no longer advance a stopped clock by accident, and a single-shot timer fails on the second pass, because it has stopped itself after the first. The id is read afresh each time too, so the helper doesn't depend on the timer keeping one id throughout.

With that helper, `ticks()` has to start the clock before it counts. I click `btnstop99` first and set the counters afterwards, so the row's start time is in place whatever the start button does to the reading. Take the row that starts at 0, 0, 0 with one tick. Today it reads 00:00:01 whether or not the timer is connected. Afterwards it reads 00:00:01 only if one timeout adds exactly one second: a missing connection leaves 00:00:00, and a doubled one gives 00:00:02.

The same test compares the counters by splitting the expected reading at its colons and converting three fields. I want that comparison in more than one place, so I turn it around: `clockCounters()` formats `ClockHours`, `ClockMinutes` and `ClockSeconds` as two-digit fields, and the test compares the result with the expected reading. Nothing is loosened, because a wrong value in any field changes the string. If the hours ran on to 100, the text would be 100:00:00 and would not match 00:00:00.

`resetStops()` benefits from the same helper. It adds the three counters and compares the sum with 0, so a failure reports one number and leaves the reader to guess which counter survived. If the seconds kept their 5 from the reading 01:02:05, the present check would report 5, while the new one reports 00:00:05 and names the field by its position.

`clockNameFollowsReading()` ticks 61 times on a stopped clock and says so in its comment. It now starts the clock first, which is also the situation in which somebody would listen to it. Its two expectations stay as they are: the name reads 00:01:01 and the description remains Reset clock. The comment above `wrapKeepsRunning()` contrasts that test with the wrap rows of `ticks()` by saying that only it starts `Timer1`. That would no longer be true, so I reword it to state what the test is for.

The second gap is the controls. The clock has two, start/stop and reset, and the launcher lets the S and R keys press them. What matters to a player is the result of a sequence, such as a pause, a resume and then a reset, rather than the result of one press. Writing each sequence as a separate function, once for the mouse and once for the keys, would repeat a lot of code. A table of short scripts says the same thing in one line per case.

In a script, S and R stand for the keys, s and r for clicks on the matching buttons, and a full stop for one timeout. Because the two kinds of press differ only in case, every common sequence can run by key and, in lower case, by mouse, from a single table entry. Three further rows mix the two, since a key has to pause, resume or reset the same clock that the mouse works on. An unknown character fails the test, so a typing mistake in a script can't pass silently.

The script S..SS. shows how this works. The caption goes through 00:00:00, 00:00:01, 00:00:02, stays at 00:00:02 through the pause and the resume, and ends at 00:00:03 with the timer active. After each step the test compares the caption with the counters and with the accessible name, so a control that updated one of them and forgot another is caught at the step where they part. The message contains the steps done so far, because the row name alone wouldn't show how far the script got.

At the end of a script the test checks whether the timer runs, what the clock reads, and that the interval is still 1000 milliseconds. That last check matters because simulated timeouts say nothing about their spacing, and a resume that restarted the timer with another interval would otherwise stay hidden. The form is shown before the keys are sent, since keys belong to a window on the screen. The test sits with the other clock tests, and `init()` probably resets the clock before each row as it does for the rest, so no script depends on the one before it.

All these expectations rest on behaviour the suite already asserts: a pause keeps the reading, a reset stops and clears the clock, and the next start counts from zero. The one new assumption is that `Timer1` drives `Timer1Timer()` through its `timeout` signal, which is almost certainly how a stopwatch with a public timer and a handler of that name is wired. If that ever stops being true, these tests should be the ones to say so.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTimerEvent>
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -29,11 +30,47 @@
     return a ? a->text(which) : QString("<no interface>");
 }
 
-// Calls the timer's handler directly, so an hour of clock time takes no real waiting. The count
-// moves on even while Timer1 is stopped, which ticks() and clockNameFollowsReading() rely on.
+// Hands Timer1 the event that the system sends it when its interval is over. The timer then emits
+// its own timeout, so the count moves only if the launcher listens to it, and an hour of clock
+// time still takes no real waiting. A stopped timer gets no such events, hence the check; it is
+// made before every timeout, so a timer that runs only once is found out at the second.
 void tick(int times) {
-    for (int i = 0; i < times; ++i)
-        fstart->Timer1Timer();
+    for (int i = 0; i < times; ++i) {
+        QVERIFY2(fstart->Timer1->isActive(), "only a running clock can tick");
+        QTimerEvent expiry(fstart->Timer1->timerId());
+        QCoreApplication::sendEvent(fstart->Timer1, &expiry);
+    }
+}
+
+// The three counters, written the way the caption shows them.
+QString clockCounters() {
+    return QString::asprintf("%02d:%02d:%02d", fstart->ClockHours, fstart->ClockMinutes,
+                             fstart->ClockSeconds);
+}
+
+// One step of a script in clockControls_data(): a capital presses the launcher's key of that
+// letter, a small letter clicks the button the key stands for, and a full stop lets one second
+// pass.
+void clockStep(QChar step) {
+    switch (step.unicode()) {
+    case 'S':
+        QTest::keyClick(fstart, Qt::Key_S);
+        break;
+    case 'R':
+        QTest::keyClick(fstart, Qt::Key_R);
+        break;
+    case 's':
+        QTest::mouseClick(fstart->btnstop99, Qt::LeftButton);
+        break;
+    case 'r':
+        QTest::mouseClick(fstart->btnresetclock, Qt::LeftButton);
+        break;
+    case '.':
+        tick(1);
+        break;
+    default:
+        QFAIL("unknown step in a clock script");
+    }
 }
 
 // Alpha is forced to opaque before comparing, so this judges the colour alone; a caller that cares
@@ -81,6 +118,8 @@
     void pauseKeepsReading();
     void resetStops();
     void clockNameFollowsReading();
+    void clockControls_data();
+    void clockControls();
     void pictureButtonsShowPicture_data();
     void pictureButtonsShowPicture();
     void keysPressButtons_data();
@@ -345,22 +384,20 @@
     QFETCH(int, seconds);
     QFETCH(int, ticks);
     QFETCH(QString, reading);
-    // Setting the counters leaves the caption alone; the reading checked below is written by the
-    // ticks, and every row has at least one.
+    QTest::mouseClick(fstart->btnstop99, Qt::LeftButton);
+    // Set after the start, so that the row's time is what the first timeout finds. Setting the
+    // counters leaves the caption alone; the reading checked below is written by the ticks, and
+    // every row has at least one.
     fstart->ClockHours = hours;
     fstart->ClockMinutes = minutes;
     fstart->ClockSeconds = seconds;
     tick(ticks);
     QCOMPARE(fstart->btnresetclock->Caption(), reading);
-    // The counters themselves, read back from the caption's three fields.
-    const QStringList fields = reading.split(':');
-    QCOMPARE(fstart->ClockHours, fields[0].toInt());
-    QCOMPARE(fstart->ClockMinutes, fields[1].toInt());
-    QCOMPARE(fstart->ClockSeconds, fields[2].toInt());
-}
-
-// Unlike the wrap rows of ticks(), this starts Timer1 first, to show that passing 99:59:59 resets
-// the reading without stopping the clock.
+    QCOMPARE(clockCounters(), reading);
+}
+
+// The wrap rows of ticks() look at the reading; this one looks at Timer1, to show that passing
+// 99:59:59 resets the reading without stopping the clock.
 void TestLauncher::wrapKeepsRunning() {
     QTest::mouseClick(fstart->btnstop99, Qt::LeftButton);
     QVERIFY(fstart->Timer1->isActive());
@@ -396,7 +433,7 @@
     QTest::mouseClick(fstart->btnresetclock, Qt::LeftButton);
     QVERIFY(!fstart->Timer1->isActive());
     QCOMPARE(fstart->btnresetclock->Caption(), QString("00:00:00"));
-    QCOMPARE(fstart->ClockHours + fstart->ClockMinutes + fstart->ClockSeconds, 0);
+    QCOMPARE(clockCounters(), QString("00:00:00"));
     // Reset when stopped leaves it stopped; the next start counts from zero.
     QTest::mouseClick(fstart->btnresetclock, Qt::LeftButton);
     QVERIFY(!fstart->Timer1->isActive());
@@ -407,12 +444,73 @@
 
 // A screen reader reads the clock as it goes.
 void TestLauncher::clockNameFollowsReading() {
-    // The clock is stopped after init(), so the name has to follow the ticks themselves. 61 ticks
-    // carry once, giving one minute and one second, while the description stays put.
+    QTest::mouseClick(fstart->btnstop99, Qt::LeftButton);
+    // 61 ticks carry once, giving one minute and one second, while the description stays put.
     tick(61);
     QCOMPARE(accessibleText(fstart->btnresetclock, QAccessible::Name), QString("00:01:01"));
     QCOMPARE(accessibleText(fstart->btnresetclock, QAccessible::Description),
              QString("Reset clock"));
+}
+
+// Each row is a script for clockStep(), then whether the clock runs at its end and what it reads.
+void TestLauncher::clockControls_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("reading");
+
+    struct Script {
+        const char* name;
+        const char* steps;
+        bool running;
+        const char* reading;
+    };
+    static const Script scripts[] = {
+        {"start", "S", true, "00:00:00"},
+        {"run", "S..", true, "00:00:02"},
+        {"pause", "S..S", false, "00:00:02"},
+        {"resume", "S..SS.", true, "00:00:03"},
+        {"pause twice", "S.SS.SS.", true, "00:00:03"},
+        {"reset while running", "S..R", false, "00:00:00"},
+        {"reset while paused", "S..SR", false, "00:00:00"},
+        {"reset when stopped", "R", false, "00:00:00"},
+        {"start after a reset", "S..RS.", true, "00:00:01"},
+    };
+    // In small letters the same script is played with the mouse.
+    for (const Script& s : scripts) {
+        QTest::addRow("%s, by key", s.name) << QString(s.steps) << s.running << QString(s.reading);
+        QTest::addRow("%s, by mouse", s.name)
+            << QString(s.steps).toLower() << s.running << QString(s.reading);
+    }
+    // Keys and mouse work one and the same clock.
+    QTest::newRow("key pauses after mouse start") << "s..S" << false << "00:00:02";
+    QTest::newRow("mouse resumes after key pause") << "S..Ss." << true << "00:00:03";
+    QTest::newRow("key resets after mouse start") << "s..R" << false << "00:00:00";
+}
+
+// Whatever the player does to the clock, its caption, its counters and its spoken name agree after
+// every single step, not only at the end.
+void TestLauncher::clockControls() {
+    QFETCH(QString, steps);
+    QFETCH(bool, running);
+    QFETCH(QString, reading);
+    TSpeedButton* const clock = fstart->btnresetclock;
+    fstart->ShowForm();
+    QString done;
+    for (QChar step : std::as_const(steps)) {
+        clockStep(step);
+        // A check that fails inside a helper only leaves the helper.
+        if (QTest::currentTestFailed()) return;
+        done += step;
+        const QString shown = clock->Caption();
+        QVERIFY2(shown == clockCounters(),
+                 qPrintable(QString("after %1: shows %2, counts %3")
+                                .arg(done, shown, clockCounters())));
+        QCOMPARE(accessibleText(clock, QAccessible::Name), shown);
+    }
+    QCOMPARE(fstart->Timer1->isActive(), running);
+    QCOMPARE(clock->Caption(), reading);
+    // The ticks here are not spaced in time, so the length of a second is checked by itself.
+    QCOMPARE(fstart->Timer1->interval(), 1000);
 }
 
 void TestLauncher::pictureButtonsShowPicture_data() {
